ScratchDirectory answers the same file system questions in different ways. exists() checks for an entry with lstat, while remove() asks std::filesystem whether the directory is gone. Clearing the tree for removal spells out the same permission change twice and needs two queries to tell a real directory from a link. The constructor resolves its path through a fixed PATH_MAX buffer and sets the mode with chmod. Please simplify this so that each of these rules is stated once and uses std::filesystem. Paths, modes, results and ignored errors must stay as they are for the tests.

The class mixes two interfaces to the file system. The constructor calls realpath with a char array of PATH_MAX bytes and then chmod, and exists() fills a struct stat through lstat. remove() and unlockTree, on the other hand, already work with fs::permissions, fs::remove_all and fs::symlink_status. None of this is wrong today. The cost is that a reader has to compare two spellings of one rule to be sure that they agree, and that <sys/stat.h> and <climits> are included only for the POSIX half.

The clearest duplicate is the test for whether an entry is there. exists() returns lstat(...) == 0, and remove() returns the negation of fs::exists(fs::symlink_status(m_path, ignored)). Both mean that the entry itself counts and a final link is not followed. I put that into one file-local function, entryExists, and let both members call it. The public signatures stay as they are, so the header needs no change.

I choose the std::filesystem form for entryExists rather than the lstat form, because the rest of the removal code already uses it and it needs no output structure. The two have to agree on failures as well as on success. A missing entry gives file_type::not_found, for which fs::exists is false, and lstat returns -1 for the same entry. If the lookup is refused for lack of search permission, the usual standard libraries report file_type::none, which fs::exists also treats as absent, and that matches the failed lstat.

A dangling link is the case where a careless merge would go wrong. Suppose a test makes a link "good" whose target "present" was never created. Under the present lines lstat succeeds on the link itself, so exists("good") is true. Under the new lines fs::symlink_status returns file_type::symlink, fs::exists of that status is true, and the answer is the same. Passing the path straight to fs::exists would follow the link and return false, so the status has to come from symlink_status.

In unlockTree the same fs::permissions call, with owner_all, perm_options::add and an ignored error, is written once for the root and once for each directory below it. I move it into unlockDirectory, so that what it means to unlock a directory is said in one place. The order matters and stays: the root is unlocked before the iterator opens it, and a lower directory is unlocked while the iterator stands on it, before the increment descends into it.

The condition inside that loop can be shorter too. It asks is_directory, which follows links, and then needs !is_symlink to take back the links it let through. Asking for the entry's own type with symlink_status and testing that for a directory gives the same answer in one step. For a directory with mode 0000, the present condition is true and then true, and owner_all makes the mode 0700; the new condition sees file_type::directory and does the same. For a link to a directory outside the tree with mode 0500, the present condition is true and then false; the new one sees file_type::symlink, so the target keeps 0500 either way. Since fs::permissions itself follows links, I say in the comment on unlockDirectory that it must be given a real directory.

In the constructor, fs::canonical with an error_code replaces realpath and its buffer. The fallback has to survive: when the path cannot be resolved, m_path is the pattern that mkdtemp filled in. fs::canonical returns an empty path on error, so resolvedPath checks the error_code and returns its argument in that case. Where /tmp is itself a link, for example to /private/tmp, both versions store the path below /private/tmp, which fits the header's promise of a real path with links resolved.

The chmod call becomes fs::permissions with fs::perms(0755) and an ignored error. I use the overload that replaces the mode, not perm_options::add, because chmod sets the whole mode and the result should not depend on the bits the directory had before. The present code does not look at chmod's result, so the error_code keeps a failure quiet where the overload without one would throw. With worldSearchable false, nothing touches the mode, and the directory stays private as mkdtemp made it.

I leave the double call of unlockTree in remove() alone. Its comment gives a reason for the second pass, and dropping it would be a change to the removal itself rather than a simplification. I also keep <unistd.h> and <cstdlib>, because mkdtemp is still called and platforms differ in which of the two headers declares it.

Since behaviour is meant to be identical, the existing tests that lay out trees with this class are the main check. If I wanted to pin the delicate points directly, a test would assert that exists() is true for a dangling link and false for a missing name, that remove() returns true for a tree holding a directory of mode 0000, and that a linked directory outside the tree keeps its mode afterwards. It would also check for mode 0755 when worldSearchable is true. The outside directory should be checked by its mode bits, because a test running as root can read it whatever the mode says.

@@ -5,10 +5,8 @@
  */
 #include "support/scratch_directory.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -22,20 +20,38 @@
 
 namespace {
 
+// Whether the entry itself is there: a final link is not followed, so a dangling one counts.
+bool entryExists(const fs::path& entry) {
+  std::error_code ignored;
+  return fs::exists(fs::symlink_status(entry, ignored));
+}
+
+// The path with its links resolved, or the path as given when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  std::error_code failure;
+  const fs::path resolved = fs::canonical(path, failure);
+  return failure ? path : resolved.string();
+}
+
+// Gives the owner full access to one directory. The call would follow a link, so it must be given
+// a real directory.
+void unlockDirectory(const fs::path& directory) {
+  std::error_code ignored;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
 // Makes every directory of the tree writable and searchable again, so that it can be removed.
 void unlockTree(const std::string& root) {
   std::error_code ignored;
   // The root is unlocked first, or the iterator could not open it. Directories below are unlocked
   // while the iterator stands on them, since the increment is what opens them.
-  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+  unlockDirectory(root);
   for (auto it = fs::recursive_directory_iterator(
            root, fs::directory_options::skip_permission_denied, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // is_directory follows links, so the second test keeps the mode of a link's target, perhaps
-    // outside the tree, unchanged.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
+    // The entry's own type decides, so the mode of a link's target, perhaps outside the tree,
+    // stays unchanged.
+    if (fs::is_directory(it->symlink_status(ignored))) unlockDirectory(it->path());
   }
 }
 
@@ -45,9 +61,11 @@
   std::string pattern = "/tmp/" + prefix + "XXXXXX";
   // mkdtemp replaces the six X in place, so pattern holds the real name afterwards.
   if (mkdtemp(&pattern[0]) == nullptr) throw std::runtime_error("mkdtemp failed: " + pattern);
-  char resolved[PATH_MAX];
-  m_path = realpath(pattern.c_str(), resolved) ? resolved : pattern;
-  if (worldSearchable) chmod(m_path.c_str(), 0755);
+  m_path = resolvedPath(pattern);
+  if (worldSearchable) {
+    std::error_code ignored;
+    fs::permissions(m_path, fs::perms(0755), ignored);
+  }
 }
 
 ScratchDirectory::~ScratchDirectory() { remove(); }
@@ -74,8 +92,7 @@
 }
 
 bool ScratchDirectory::exists(const std::string& relative) const {
-  struct stat info;
-  return lstat(path(relative).c_str(), &info) == 0;
+  return entryExists(path(relative));
 }
 
 // Can run twice, by an explicit call and then from the destructor: with the path gone, the steps
@@ -85,7 +102,7 @@
   unlockTree(m_path);
   unlockTree(m_path);  // a second pass reaches what the first could not list
   fs::remove_all(m_path, ignored);
-  return !fs::exists(fs::symlink_status(m_path, ignored));
+  return !entryExists(m_path);
 }
 
 }  // namespace test_support
